When the AgentX master ends a session with a Close, the reason given for losing it is always "closed by the master", although the Close carries a reason code. An operator cannot tell a master shutting down from one that gave up after timeouts or rejected our PDUs. Report the master's reason, as number and words, and say so when the Close cannot be read.

In ServePdu, a PDU of type AGENTX_CLOSE leads straight to Lose with the fixed text "closed by the master". The reason that the master put into its Close is dropped there, even though AgentXPdu has a field for it, nCloseReason, and agentxpdu.h already names the six reasons from AGENTX_CLOSE_OTHER to AGENTX_CLOSE_BYMANAGER. The text handed to Lose probably ends up in the syslog line about the lost master, so that is where an operator would look. A shutdown needs no action, while timeouts or a parse error point to trouble between the master and this daemon.

I put the words in a small function, CloseReasonName, beside the one that names refused registrations, and let ServePdu build the text from the number and those words. Passing only the number would be shorter, but it would send the reader to RFC 2741 for the meaning. Passing only the words would lose the value of a code that the RFC does not list. With both, a code outside the six still shows up as its number followed by "unknown".

The case that needs care is a Close whose payload cannot be read. The Close branch stands before the general bRead check, so an unreadable Close ends the session just like a readable one, and that should stay: answering a Close with a parseError Response makes no sense. But nCloseReason cannot be trusted then, because m_stPdu is reused and may hold a value from elsewhere. So the text starts out as "closed by the master, reason unreadable" and is replaced only when bRead is true. The buffer of 96 bytes holds the longest of these texts, and snprintf bounds the write in any case. A local buffer is enough as long as Lose uses the text only during the call, which its const char* parameter suggests but which I still have to check.

Take a Close with reason 5. Today Lose receives "closed by the master"; afterwards it receives "closed by the master, reason 5, shutdown". A Close with reason 4 gives the same text as reason 5 today, and afterwards it ends in "reason 4, timeouts: too many requests went unanswered". A code of 9 gives "reason 9, unknown". Every text still begins with "closed by the master", so a log filter looking for those words keeps matching.

Nothing else about the session changes: Lose is called once for each Close, and ServePdu still returns false after it. No declaration in the header has to change, since the new function is local to this file. A test should have a fake master send a Close with reason 5, one with an unlisted code and one with a payload too short to hold a reason, then check the reported text and that the session is given up in all three cases. I also have to confirm that ReadAgentXPdu fills nCloseReason for a Close, as the field's comment in the header says.

@@ -88,6 +88,26 @@
         return "notOpen";
     default:
         return "refused";
+    }
+}
+
+// Words for the reason of a Close from the master. A code RFC 2741 does not list reads "unknown".
+const char* CloseReasonName(uint8_t nReason) {
+    switch (nReason) {
+    case AGENTX_CLOSE_OTHER:
+        return "other";
+    case AGENTX_CLOSE_PARSEERROR:
+        return "parseError: it could not read a PDU";
+    case AGENTX_CLOSE_PROTOCOLERROR:
+        return "protocolError";
+    case AGENTX_CLOSE_TIMEOUTS:
+        return "timeouts: too many requests went unanswered";
+    case AGENTX_CLOSE_SHUTDOWN:
+        return "shutdown";
+    case AGENTX_CLOSE_BYMANAGER:
+        return "byManager";
+    default:
+        return "unknown";
     }
 }
 
@@ -610,7 +630,15 @@
         return m_iSocket >= 0;
     }
     if (stHeader.nType == AGENTX_CLOSE) {
-        Lose("closed by the master");
+        // A Close ends the session even when its payload cannot be read; nCloseReason then says
+        // nothing.
+        char szReason[96] = "closed by the master, reason unreadable";
+        if (bRead) {
+            snprintf(szReason, sizeof(szReason), "closed by the master, reason %u, %s",
+                     static_cast<unsigned>(m_stPdu.nCloseReason),
+                     CloseReasonName(m_stPdu.nCloseReason));
+        }
+        Lose(szReason);
         return false;
     }
     if (!bRead) {
